When two calls to NewFolder::besides for the same place overlap, one call can remove the temporary folder that the other has just made and not yet locked. The second call still returns a NewFolder, but its folder is gone or about to go, so filling it or moving it to its place fails for no reason the user can understand. A folder lost this way should be noticed and replaced before besides returns. If that keeps happening, besides should give nothing. Places where folders cannot be locked at all must keep working as they do today.

The order of steps in besides is the cause. It calls removeLeft, then mkdtemp, then locked on the new folder. The lock is what tells removeLeft that a folder is in use, but a folder has its telltale name as soon as mkdtemp returns and its lock only a moment later. In between, it looks exactly like the leftover of a killed process, and a removeLeft running in another process or thread is entitled to lock it and remove it.

The present code does not notice when that happens. The result of locked goes straight into the NewFolder constructor, and an empty UniqueFd is accepted like a real one. There are three ways to lose. The folder may be gone before open, which then fails with ENOENT. The other call may hold the lock at that moment, so flock fails with EWOULDBLOCK. Or open may succeed, the other call may remove the folder and release its lock, and flock then succeeds on a directory that no longer has a name. The third case is the nastiest, because the UniqueFd looks perfectly good.

Take the place /data/site, and suppose that mkdtemp makes /data/.site.driftwell-Ab12Cd. Another call has this name in its list, locks the folder and removes it before our open. Today besides returns a NewFolder with that path and an empty lock. If nobody recreates the folder, takePlace fails and gives "/data/site: No such file or directory", although /data is perfectly usable. With the new code, lockedNew sees ENOENT and returns nullopt, and the loop calls mkdtemp again. The caller receives a second folder, say /data/.site.driftwell-Ef34Gh, which exists and is locked.

The third case gives a similar picture. Today flock returns 0 and besides returns a folder that has already been removed. In the new code the fs::exists check after the lock returns false, and another folder is made. The check has to come after the lock and not before it. Once we hold the lock, no other removeLeft can obtain it, so a folder that exists at that point is safe from then on.

I consider closing the window instead, by holding a lock on the parent folder during both the cleaning and the making. That would put a lock on a directory that belongs to the user, and it would have to wait for whoever else holds one. If the place itself lay directly inside another NewFolder's temporary folder, that parent would already be locked through a different open file, and a waiting flock would hang. Making removeLeft skip empty folders is no better, since a process killed right after mkdtemp leaves just such a folder, and it would then stay for good. Noticing the loss and trying again needs no new agreement between the processes.

Not every failure to lock means that the folder was lost. On a file system where flock is not supported, today's code returns a NewFolder without a lock, and that works, because removeLeft cannot lock anything there either. So lockedNew gives nullopt only for ENOENT, EWOULDBLOCK or a missing path, and gives an empty UniqueFd for any other error. That requires reading errno directly after the failing call. The present locked hides which call failed, and its descriptor is closed before it returns. I therefore split it into opened and takeLock, which locked and lockedNew share, with the same flags as now.

The loop needs a bound, and it helps to know how often a call can lose. A removeLeft finishes its listing before it removes anything. When it takes our first folder, the second does not exist yet, so it cannot be on that list. Each competing call can therefore cost us at most one attempt. With a limit of 16, a handful of simultaneous calls cannot exhaust the loop, while a file system that misbehaves cannot keep us in it forever. After 16 losses besides returns nullopt, which fits its documented meaning that nothing can be made beside the place.

For the check after the lock, I could compare the device and inode of the descriptor with those of the path. Existence is enough here: a wrong answer would need another mkdtemp to pick the same six characters within that instant. It also does not depend on inode numbers being stable, which some user-space file systems do not guarantee.

When lockedNew reports a loss, besides does not remove the folder itself. In the ENOENT and missing-path cases there is nothing left, and in the EWOULDBLOCK case the holder of the lock is normally just removing it. Should that holder be killed first, an empty unlocked folder remains, and the next call for the same place clears it away. A failure of mkdtemp still returns nullopt at once, so a missing parent folder is not tried 16 times.

A test can start several threads that each call besides once for the same place, keep all the results alive, and then check that every result has a value and that the parent of its path() exists. Eight threads are safely within the limit, because each can lose at most seven times. Such a test depends on timing, so it may pass against the old order too, but it must never fail against the new one. The existing expectations, that a second NewFolder can be made for the same place and that a missing parent gives no value, should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes a temporary folder beside a place, named after that place and held under flock while the
  * object lives. takePlace renames it onto the place; otherwise the destructor removes it. Before
  * making one, besides removes the earlier temporary folders of the same place whose lock it can
- * take.
+ * take. One that another call has made and not locked yet looks like an earlier one and is removed
+ * too; the call that made it notices this and makes another.
  */
 #include "collab/NewFolder.h"
 
@@ -24,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
+UniqueFd opened(const fs::path& folder) {
+    // O_NOFOLLOW keeps a link standing in a folder's place from being opened, and so from being
+    // locked.
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool takeLock(const UniqueFd& folder) {
+    // The lock does not wait: a folder that another open file holds locked fails at once.
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Empty when the folder cannot be opened or locked.
 UniqueFd locked(const fs::path& folder) {
-    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The lock does not wait: a folder that another open file holds locked gives an empty UniqueFd
-    // at once, and O_NOFOLLOW keeps a link standing in a folder's place from being locked.
-    return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(lock) : UniqueFd();
+    UniqueFd lock = opened(folder);
+    return lock && takeLock(lock) ? std::move(lock) : UniqueFd();
 }
 
 /// The names of those for one place begin so.
@@ -49,11 +60,33 @@
     // Collected first and removed afterwards, so the folder is not changed while it is being
     // listed.
     for (const fs::path& folder : left) {
-        // One that is being filled is locked.
+        // One that is being filled is locked. One that was made a moment ago may not be locked yet,
+        // but it is still empty, and the call that made it finds out in lockedNew.
         if (const UniqueFd lock = locked(folder)) {
             fs::remove_all(folder, error);
         }
     }
+}
+
+/// Locks a folder that was just made. Absent when the removeLeft of another call came first, so
+/// that the folder is gone or about to be. The UniqueFd is empty when locking fails for another
+/// reason, as on a file system without flock.
+std::optional<UniqueFd> lockedNew(const fs::path& folder) {
+    UniqueFd lock = opened(folder);
+    if (!lock || !takeLock(lock)) {
+        // ENOENT comes from open: it is removed. EWOULDBLOCK comes from flock: it is being removed.
+        if (errno == ENOENT || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        return UniqueFd();
+    }
+    // It may have been removed between open and flock; the lock is then on a folder without a name.
+    // Checked under the lock, because from here on no removeLeft can take the folder.
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return std::nullopt;
+    }
+    return lock;
 }
 
 fs::path withoutSlash(const fs::path& path) {
@@ -73,12 +106,21 @@
         return std::nullopt;
     }
     removeLeft(resolved);
-    // mkdtemp replaces the six X of the string in place, so around then names the folder it made.
-    std::string around = resolved.parent_path() / (beginning(resolved) + "XXXXXX");
-    if (::mkdtemp(around.data()) == nullptr) {
-        return std::nullopt;
+    // A removeLeft lists before it removes, so the one that takes a folder made here cannot take
+    // the next one too: each other call costs at most one attempt.
+    constexpr int mostAttempts = 16;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // mkdtemp replaces the six X of the string in place, so around then names the folder it
+        // made.
+        std::string around = resolved.parent_path() / (beginning(resolved) + "XXXXXX");
+        if (::mkdtemp(around.data()) == nullptr) {
+            return std::nullopt;
+        }
+        if (std::optional<UniqueFd> lock = lockedNew(around)) {
+            return NewFolder(resolved, around, std::move(*lock));
+        }
     }
-    return NewFolder(resolved, around, locked(around));
+    return std::nullopt;
 }
 
 NewFolder::NewFolder(std::filesystem::path place, std::filesystem::path around, UniqueFd lock)
